The note grid tests check where each note should stand, but hardly check that the cells paint it there. A note drawn at another note's place would pass. The matching-number mark is checked only on one square cell of a window in the light look, for one number and one neighbour, so Tridoku pairs and the dark look go untested. Check the painted picture of square cells and triangle pairs, in both looks: each note at its own place, the matching note alone marked, and no mark in the classic rows. The check that the cursor frame covers no note should run in the dark look too.

The grid tests rest on `NoteGridNow`, which returns the geometry: a place and an ink box for each note. That geometry is only a promise until something compares it with pixels. If the painting used a wrong index and drew note 4 where note 6 belongs, the geometry would still be correct. What I want is a check that takes the place from the grid and the pixels from `grab()`, and requires the two to agree.

The mark of the matching number is looked at in pixels today, but narrowly. The window test counts pixels of the ring colour with the lambda `ringPixels`, twice in `grid.place[number]` and once in `grid.place[other]`. It does so on one square cell reached through the main window. The pair has its own `SetMatchingNote`, which marks the number among the notes of both triangles, and the window test does not touch it.

The colour that the lambda looks for is `MatchingRingColor(CellColors{})`. A default `CellColors` has `bDark` false, so this is always the light look's 0xA02080. In the dark look the same function gives 0xF080C8, and the lambda would count zero pixels there even on a correctly marked cell. The counting therefore has to take the colour as an argument, and the caller has to derive it from the colours that the cell really uses.

Take a given whose number is 5. The window test computes `other` as 5 % 9 + 1, which is 6, and adds only those two notes to the open cell. A painting that marked a wrong note in another row would not show up, because no other note is present. In the new check all nine notes are visible and each number from 1 to 9 is marked in turn. With 5 marked, place 5 must contain the ring colour and the inner part of the eight other ink boxes must contain none of it.

I do this on cells that stand on their own, not through the window. The fixture already builds a square cell or a pair of any N and zoom with every note set, and it owns the session whose colours the cells read. Going through the window would tie each case to a generated puzzle and to cursor moves, and I would have to find suitable cells on a Tridoku board first. The window test keeps its own job, which is that the cursor and the settings reach the cells.

For the two looks I use a fixture derived from `NoteGridTest` with a `bool` parameter. Its `SetUp` runs the base one and then, for the dark case, replaces the session's colours with `DarkCellColors()`. This happens before any cell is created, which matters because a cell reads its cursor frame's colour once, at construction. The alternative is an outer loop over the looks in every test, but that adds a nesting level everywhere and stops reporting the looks as separate tests.

The cursor frame test moves to that fixture with its body unchanged. Its checks mean the same in the light case as before. In the dark case they also show that the frame stays clear of light notes on a dark cell. The only visible effect is that the test now appears twice in the results, under a parameterised name.

To check painting, I grab the cell without notes, show one note alone, and collect the bounding rectangle of the pixels that changed. The rectangle must not be empty, and its centre must lie in the place that the grid gives for that note. If note 4 were drawn at place 6, the centre would fall inside place 6, and places never overlap, so the check for note 4 would fail.

I considered requiring every changed pixel to lie inside the place. That is stricter, but it depends on how the font engine hints and antialiases a glyph, which can touch a pixel just beyond a fractional edge. The centre does not react to that, while a swapped or shifted note still moves it out. Whether the frame covers any ink is already a pixel-exact check of its own, so the two complement each other.

The mark needs similar care at its border. A place has fractional edges, so the fill may end in the middle of a pixel that the neighbour shares. For the marked note I count over the whole place, where any ring pixel is enough. For every other note I count over its ink box drawn in by one pixel on each side, where a correct painting has no reason to leave the ring colour.

On a pair both triangles have to be examined for the same number, because `SetMatchingNote` applies to the whole pair. The new test therefore grabs once per number and checks both grids against that one picture. For the painting check it is the other way round: only one triangle has a note at a time, and it is emptied before the other one starts, so a changed pixel can only come from the note under test.

Two more properties of the mark are cheap to pin down. Setting the matching note back to 0 has to give exactly the picture from before, so no mark is left behind. In the classic rows the mark does not apply at all, since both cell classes describe it as belonging to the grid only. There I compare the whole picture with and without a matching note, for a square cell of 15 notes and for a pair of 9.

Some existing code changes to share the new helpers. Both cell builders fill a `Notes` object with the same loop, and the new tests also need flags with a single note, so a small function for each replaces the loops. The pixel counting moves out of the window test's lambda into a function that takes the picture, the place and the colour. The lambda remains as a short wrapper with the light colour, so the expectations that call it keep their meaning.

I keep the sizes modest. N of 9 and 15 for squares and of 4 and 9 for pairs are the values that the frame test already uses. The painting check also runs at its zooms of 0.75, 1 and 2, and the mark at 1 and 2. Each failure carries a trace with the note or number, N and zoom, because inside nested loops a bare failed comparison would not tell which picture was wrong.

@@ -1,6 +1,7 @@
 // Notes in a grid: every note at a place of its own, 1 to N in rows as on a keypad, inside the
 // cursor frame's inner edge at every zoom and clear of the frame on screen; a triangle's notes
-// inside their triangle; the classic painting with the switch off; the matching number marked.
+// inside their triangle; each note painted at its place and the matching number marked, in the
+// light look and in the dark one; the classic painting with the switch off.
 #include <QPainter>
 #include <QTest>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/board/board_operations.h"
@@ -61,6 +63,62 @@
     }
 }
 
+// The flags of n notes, every one of them set.
+Notes AllNotes(int n) {
+    Notes all(n);
+    for (int k = 1; k <= n; ++k)
+        all(k) = true;
+    return all;
+}
+
+// The flags of n notes, note k alone set.
+Notes NoteAlone(int n, int k) {
+    Notes alone(n);
+    alone(k) = true;
+    return alone;
+}
+
+// How many pixels with their centre in the place have exactly the colour (0x00BBGGRR).
+int PixelsOfColor(const QImage& image, const QRectF& place, int32_t color) {
+    const QColor wanted = ToQColor(color);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (place.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The one note of `noted` (else the same picture as `bare`) is painted around a point of its
+// place. The centre is compared, as antialiasing may touch a pixel beyond a fractional edge.
+void ExpectPaintedAt(const QRectF& place, const QImage& bare, const QImage& noted) {
+    ASSERT_EQ(noted.size(), bare.size());
+    QRect changed;
+    for (int y = 0; y < noted.height(); ++y) {
+        for (int x = 0; x < noted.width(); ++x) {
+            if (noted.pixel(x, y) != bare.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(place.contains(QRectF(changed).center()));
+}
+
+// Of the notes 1 to n, all shown, only `number` stands on the ring colour.
+void ExpectOnlyNoteMarked(const QImage& image, const NoteGrid& grid, int n, int number,
+                          int32_t ring) {
+    for (int k = 1; k <= n; ++k) {
+        if (k == number) {
+            EXPECT_GT(PixelsOfColor(image, grid.place[k], ring), 0) << k;
+        } else {
+            // A pixel inside the ink: the marked place may end in the middle of a pixel.
+            const QRectF inner = grid.ink[k].adjusted(1, 1, -1, -1);
+            EXPECT_EQ(PixelsOfColor(image, inner, ring), 0) << k << " beside " << number;
+        }
+    }
+}
+
 // Cells drawn on their own, white with black notes and the default orange frame.
 class NoteGridTest : public ::testing::Test {
 protected:
@@ -75,10 +133,7 @@
         cell->SetMaxNumber(static_cast<int16_t>(n));
         cell->SetZoom(zoom);
         cell->setGeometry(TwipsRect(0, 0, 610, 610, zoom));
-        Notes all(n);
-        for (int k = 1; k <= n; ++k)
-            all(k) = true;
-        cell->SetNotes(all);
+        cell->SetNotes(AllNotes(n));
         cell->ShowNotes();
         return cell;
     }
@@ -87,18 +142,24 @@
         auto pair = std::make_unique<sdTriangle>(session, 101, nullptr);
         pair->SetZoom(zoom);
         pair->setGeometry(TwipsRect(0, 0, 765, 615, zoom));
-        Notes all(n);
-        for (int k = 1; k <= n; ++k)
-            all(k) = true;
         for (const int location : {kLowerLeft, kUpperRight}) {
             pair->SetMaxNumber(location, static_cast<int16_t>(n));
-            pair->SetNotes(location, all);
+            pair->SetNotes(location, AllNotes(n));
             pair->ShowNotes(location);
         }
         return pair;
     }
 
     GameSession session;
+};
+
+// The same cells in the light look (false) and in the dark one (true).
+class NoteGridLookTest : public NoteGridTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NoteGridTest::SetUp();
+        if (GetParam()) session.colors = DarkCellColors();
+    }
 };
 
 TEST_F(NoteGridTest, SquareNotesStandInRowsLikeAKeypadInsideTheCursorFrame) {
@@ -219,7 +280,7 @@
     EXPECT_EQ(covered, 0) << "of " << ink << " pixels of notes";
 }
 
-TEST_F(NoteGridTest, TheCursorFrameCoversNoNoteOnScreen) {
+TEST_P(NoteGridLookTest, TheCursorFrameCoversNoNoteOnScreen) {
     for (const double zoom : {0.75, 1.0, 2.0}) {
         for (const int n : {9, 15}) {
             SCOPED_TRACE(testing::Message() << n << " notes at " << zoom);
@@ -246,6 +307,80 @@
                 pair->ShowNotes(location);
             }
             ExpectFrameClearOfNotes(pair->grab().toImage(), notes, framed);
+        }
+    }
+}
+
+TEST_P(NoteGridLookTest, EachNoteOfASquareIsPaintedAtItsPlace) {
+    for (const double zoom : {0.75, 1.0, 2.0}) {
+        for (const int n : {9, 15}) {
+            const auto cell = SquareCell(n, zoom);
+            const NoteGrid grid = cell->NoteGridNow();
+            cell->SetNotes(Notes(n));
+            cell->ShowNotes();
+            const QImage bare = cell->grab().toImage();
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE(testing::Message() << "note " << k << " of " << n << " at " << zoom);
+                cell->SetNotes(NoteAlone(n, k));
+                cell->ShowNotes();
+                ExpectPaintedAt(grid.place[k], bare, cell->grab().toImage());
+            }
+        }
+    }
+}
+
+TEST_P(NoteGridLookTest, EachNoteOfATriangleIsPaintedAtItsPlace) {
+    for (const double zoom : {0.75, 1.0, 2.0}) {
+        for (const int n : {4, 9}) {
+            const auto pair = Pair(n, zoom);
+            const auto show = [&pair](int location, const Notes& notes) {
+                pair->SetNotes(location, notes);
+                pair->ShowNotes(location);
+            };
+            show(kLowerLeft, Notes(n));
+            show(kUpperRight, Notes(n));
+            const QImage bare = pair->grab().toImage();
+            for (const int location : {kLowerLeft, kUpperRight}) {
+                const NoteGrid grid = pair->NoteGridNow(location);
+                for (int k = 1; k <= n; ++k) {
+                    SCOPED_TRACE(testing::Message() << "triangle " << location << ", note " << k
+                                                    << " of " << n << " at " << zoom);
+                    show(location, NoteAlone(n, k));
+                    ExpectPaintedAt(grid.place[k], bare, pair->grab().toImage());
+                }
+                show(location, Notes(n));
+            }
+        }
+    }
+}
+
+TEST_P(NoteGridLookTest, OnlyTheMatchingNoteIsMarked) {
+    const int32_t ring = MatchingRingColor(session.colors);
+    for (const double zoom : {1.0, 2.0}) {
+        for (const int n : {9, 15}) {
+            SCOPED_TRACE(testing::Message() << n << " notes at " << zoom);
+            const auto cell = SquareCell(n, zoom);
+            const QImage plain = cell->grab().toImage();
+            for (int number = 1; number <= n; ++number) {
+                cell->SetMatchingNote(static_cast<int16_t>(number));
+                ExpectOnlyNoteMarked(cell->grab().toImage(), cell->NoteGridNow(), n, number, ring);
+            }
+            cell->SetMatchingNote(0);
+            EXPECT_EQ(cell->grab().toImage(), plain);
+        }
+        for (const int n : {4, 9}) {
+            SCOPED_TRACE(testing::Message() << "Tridoku " << n << " at " << zoom);
+            const auto pair = Pair(n, zoom);
+            const QImage plain = pair->grab().toImage();
+            for (int number = 1; number <= n; ++number) {
+                pair->SetMatchingNote(static_cast<int16_t>(number));
+                const QImage marked = pair->grab().toImage();
+                // The number is marked in both triangles.
+                for (const int location : {kLowerLeft, kUpperRight})
+                    ExpectOnlyNoteMarked(marked, pair->NoteGridNow(location), n, number, ring);
+            }
+            pair->SetMatchingNote(0);
+            EXPECT_EQ(pair->grab().toImage(), plain);
         }
     }
 }
@@ -275,6 +410,25 @@
     }
 }
 
+TEST_P(NoteGridLookTest, TheClassicRowsMarkNoNote) {
+    const auto cell = SquareCell(15, 1.0);
+    cell->SetNotesInGrid(false);
+    const QImage cellRows = cell->grab().toImage();
+    cell->SetMatchingNote(5);
+    EXPECT_EQ(cell->grab().toImage(), cellRows);
+
+    const auto pair = Pair(9, 1.0);
+    pair->SetNotesInGrid(false);
+    const QImage pairRows = pair->grab().toImage();
+    pair->SetMatchingNote(5);
+    EXPECT_EQ(pair->grab().toImage(), pairRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, NoteGridLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
 // Through the window: the switch of the Play tab, and the matching number among the notes.
 class NoteGridWindowTest : public test::WindowTest {};
 
@@ -301,17 +455,7 @@
     EXPECT_EQ(noted.MatchingNote(), number);
     const NoteGrid& grid = noted.NoteGridNow();
     const auto ringPixels = [&noted](const QRectF& place) {
-        const QImage image = noted.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (place.contains(QPointF(x + 0.5, y + 0.5)) &&
-                    image.pixelColor(x, y) == ToQColor(MatchingRingColor(CellColors{}))) {
-                    ++count;
-                }
-            }
-        }
-        return count;
+        return PixelsOfColor(noted.grab().toImage(), place, MatchingRingColor(CellColors{}));
     };
     EXPECT_GT(ringPixels(grid.place[number]), 0);
     EXPECT_EQ(ringPixels(grid.place[other]), 0);
